Starting an emulator from the Hook page means going through the "Launch + Hook" file dialog, even when the program is already in front of the user in a file manager. The page takes no dropped files. Let a program file dropped on the page be launched and hooked the way "Launch + Hook" does it. While files hover, the line under the process list should say what a drop would do, or why it would do nothing, and the old line should come back afterwards. Several files at once, folders and files that are not programs must leave the current hook alone.

The Hook page offers two ways to start a program: the buttons made in buildControls as "Launch + Hook" and "Run Preset". Nothing there calls setAcceptDrops, and a QWidget refuses drags by default, so a file dragged from a file manager onto the page's own area gets the forbidden cursor. The user has to find the same file a second time in a dialog.

HookTab already has a private Launch that takes a program path, so starting the program is solved. What is missing is a way to get a path out of a drag and decide whether it deserves to be launched. I want the drop to end in that same function, so that finding wine and hooking the new process behave as they do for the button.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the page class. That needs four declarations in the header for something the rest of the program never calls. An event filter object, local to this source file and owned by the page, sees the same four events and keeps the hover state to itself. It needs no signals of its own, so it can do without Q_OBJECT, and a std::function carries the call back into the page.

The decision belongs in one function, ReadDrag, which turns a drag into an offer: the program to launch, if any, and the text to show. Both the enter event and the drop event ask it. The drop then does not depend on what was true when the drag entered, and a file that disappears while it hovers is refused at the drop.

An offer with an empty hint means the drag is of no concern to the page, for instance dragged text or a web link. Such a drag is ignored at once, exactly as the page treats it today. Files that cannot be launched are different, because the user evidently means something by them and should be told why nothing will happen.

That distinction shapes the enter event. A widget that ignores a drag's enter event gets no move and no leave events for it, so a refusal shown in the line would never be taken back. I therefore accept the enter event whenever there is a hint, and refuse the moves when there is no program. The cursor still says no, and the leave event arrives to restore the line.

Being strict about what counts as a program matters because launching gives up the process hooked now. A ROM dropped by accident must not cost the user a running session. The file has to pass FileExists, which accepts only a regular file that can be opened for reading. It must then either be a Windows program according to IsWindowsProgram or have execute permission according to QFileInfo. On a filesystem that marks every file executable the permission test says little; LaunchAndHook is then the one to fail, and it reports its failures in a message.

Take one local file, /games/emu, with execute permission. Today the page does not react to it. With the new code the line reads "Drop to launch and hook emu" while it hovers, and the drop passes "/games/emu" to Launch. Take /games/rom.gba without execute permission: the line reads "Cannot launch rom.gba: it is neither an executable nor a Windows program", each move is ignored, and a drop launches nothing.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. So the page always sets Qt::CopyAction before accepting, and a drag that does not allow copying is treated as no offer at all. Calling acceptProposedAction would be shorter, but it would agree to that move.

The launch should not run inside the drop event. The application the file comes from waits for our answer, and a failed launch opens a message box, which could leave that application stuck until the user closes it. A zero-length QTimer::singleShot with the filter as its context starts the program once the drop is over, and the call is dropped if the page is destroyed first.

Restoring the line has a trap. While a file hovers, the hooked process may end or Auto Find EXE may hook something, and either can put new text in the same line. Writing back the remembered text would then show a stale state. So the old line returns only if the line still equals the hint; otherwise the newer text stays. The enter event also takes back any earlier hint first, so that a hint is never remembered as the line to restore.

The edit boxes on the page are probably drop targets in their own right, since QLineEdit takes dropped text. Qt offers a drag to the widget under the cursor before its parents, so those boxes keep what they do now and the page sees only what they leave. The filter handles only the four drag events and passes every other event on, which leaves clicks, keys and hiding as they are.

Users also need to learn that this works. A tooltip on the launch button is the least intrusive place: it adds no widget, so the Tab order that the comment in buildControls describes stays the same, and so does the width of the button row. The button's own text stays too.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData holding a temporary executable, let the event loop run, and check that the fake process layer was asked to launch that path. Further cases should pin that two files, a folder and a plain data file launch nothing and keep the hook, that the drop action comes back as a copy, and that a leave event restores the line. One more should change the line during the hover and check that the newer text survives the leave.

@@ -1,8 +1,16 @@
 #include "gui/hook/tab_hook.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/fileio.h"
 #include "core/base/fixed_text.h"
@@ -22,6 +30,129 @@
 namespace {
 
 constexpr int kLifeCheckMs = 500;
+
+// What dropping a drag on the page would do.
+struct DragOffer {
+    std::optional<std::string> Program;  // the program a drop launches, if any
+    QString Hint;                        // that, or why not; empty when the drag holds no files
+};
+
+// Launching lets go of the hooked process first, so only what can be started, directly or
+// through wine, is taken: a ROM dropped by mistake must not cost the user the hook.
+DragOffer ReadDrag(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    const bool files = !urls.isEmpty() &&
+                       std::all_of(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+    if (!files) {
+        return {};
+    }
+    if (urls.size() > 1) {
+        return {std::nullopt, QStringLiteral("Cannot launch several files: drop one program")};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const std::string program = path.toStdString();
+    const QString name = Text(FileNameOf(program));
+    if (FileExists(program) == 0) {
+        return {std::nullopt,
+                QStringLiteral("Cannot launch %1: it is not a file that can be read").arg(name)};
+    }
+    if (!IsWindowsProgram(program) && !QFileInfo(path).isExecutable()) {
+        return {std::nullopt,
+                QStringLiteral("Cannot launch %1: it is neither an executable nor a Windows "
+                               "program")
+                    .arg(name)};
+    }
+    return {program, QStringLiteral("Drop to launch and hook %1").arg(name)};
+}
+
+// Takes the program files dropped on a page that accepts drops. While files hover, the line
+// under the process list says what a drop would do.
+class ProgramDrop : public QObject {
+  public:
+    using Launcher = std::function<void(const std::string&)>;
+
+    // Belongs to the page.
+    ProgramDrop(QWidget* page, ProcessPicker* picker, Launcher launch)
+        : QObject(page), picker_(picker), launch_(std::move(launch)) {
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                onEnter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent&>(*event), launches_);
+                return true;
+            case QEvent::DragLeave:
+                TakeHintBack();
+                return true;
+            case QEvent::Drop:
+                onDrop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: a source told that its file was moved may delete it.
+    static void Answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void onEnter(QDropEvent& event) {
+        TakeHintBack();
+        const DragOffer offer = ReadDrag(event);
+        launches_ = offer.Program.has_value();
+        if (!offer.Hint.isEmpty()) {
+            before_ = picker_->line();
+            hint_ = offer.Hint;
+            picker_->setLine(hint_);
+        }
+        // Files that cannot be launched are let in too, and refused as they move: without that
+        // no leave event would come to take the hint back.
+        Answer(event, !offer.Hint.isEmpty());
+    }
+
+    void onDrop(QDropEvent& event) {
+        const DragOffer offer = ReadDrag(event);
+        TakeHintBack();
+        Answer(event, offer.Program.has_value());
+        if (offer.Program) {
+            // The source of the drag waits for the answer, and a failed launch shows a message:
+            // the program is started once the drop is over.
+            QTimer::singleShot(0, this, [this, program = *offer.Program] { launch_(program); });
+        }
+    }
+
+    void TakeHintBack() {
+        // A hook made or lost meanwhile has put its own text there, which stays.
+        if (!hint_.isEmpty() && picker_->line() == hint_) {
+            picker_->setLine(before_);
+        }
+        hint_.clear();
+        launches_ = false;
+    }
+
+    ProcessPicker* picker_;
+    Launcher launch_;
+    QString hint_;           // shown while files hover, else empty
+    QString before_;         // the line the hint replaced
+    bool launches_ = false;  // a drop of what hovers would launch it
+};
 
 }  // namespace
 
@@ -52,12 +183,15 @@
 
 void HookTab::buildControls() {
     UseNarrowFont(this);
+    setAcceptDrops(true);  // program files, which ProgramDrop takes
     // Made in the order Tab walks them: the buttons above the list, the list, the form.
     auto button = [&](const char* name, const char* text) {
         return Named(new QPushButton(QString::fromLatin1(text), this), name);
     };
     refresh_ = button("Refresh", "Refresh");
     launchHook_ = button("LaunchHook", "Launch + Hook");
+    launchHook_->setToolTip(
+        QStringLiteral("Choose a program to launch and hook, or drop its file on this page"));
     runPreset_ = button("RunPreset", "Run Preset");
     // The picker sizes its columns from the page's narrower face, so it is made inside the page.
     picker_ = new ProcessPicker(hook_, state_.Settings.Presets, this);
@@ -80,6 +214,7 @@
     connect(refresh_, &QPushButton::clicked, this, [this] { picker_->ListProcesses(); });
     connect(launchHook_, &QPushButton::clicked, this, &HookTab::onLaunchHook);
     connect(runPreset_, &QPushButton::clicked, this, &HookTab::onRunPreset);
+    new ProgramDrop(this, picker_, [this](const std::string& program) { Launch(program); });
     connect(picker_, &ProcessPicker::processPicked, this, [this](std::uint32_t pid) {
         chosenPid_ = pid;  // the user's choice among processes of one name, until the next
         HookProcess(pid);
